Coming back to the wishlist brand page from the item list, a brand category or the chart currently redraws the whole page. The user loses the scroll position and the keyboard focus, and every category card is made again, although at most one top bar action has to change.

On return, the page should stay as the user left it. The chart action should still appear once the wishlist has its first row and go when the last row is gone, without any other part of the page being replaced. A language change should keep rebuilding the page as it does today.

Both ways back to this page end in the same call. `pickItemsFromList()` waits for the item list, `openAbove()` waits for whatever page was pushed, and each then calls `rebuild()` if the page still exists. The comments at both places give the same reason: the wishlist's rows may have changed, and the chart action has to follow them.

The cause sits in `build()`. It decides whether the top bar gets the chart action by testing `m_wishlist->wishlistItems.empty()` once, and nothing else ever asks that question again. The comment there says so openly: the action is decided at build time only, so returning has to lead to a rebuild. A full redraw is therefore the price of one button, and it is paid even when the rows have not changed at all.

The price is noticeable because the widgets are made anew on each rebuild, as the comment at the top of the file states. `keepState()` saves only what was typed. The scroll position and the keyboard focus belong to widgets that are thrown away, so both go with them. Someone who works through the categories one after another has to find the place again after each visit, and the cards have to obtain and draw their pictures again.

A smaller remedy would be to remember whether there were rows before the other page opened, and to rebuild only if that differs afterwards. It would still redraw the page when the first row arrives, which is the ordinary case for someone filling a new wishlist. It could also go wrong if a language change rebuilt the page in between, because the remembered value would no longer describe the bar in front of the user. Saving and restoring the scroll offset and the focus around the rebuild is the other option, but a fresh scroll area has no range until it is laid out, so that would depend on timing.

I prefer to change only the button. `addWishlistChartAction()` already works on any `AppTopBar` and returns the `QPushButton` it made, so nothing ties it to `build()`. A file-local `showChartAction()` can compare the rows with the bar, add the action when rows exist and it is missing, take it away when it is there without rows, and otherwise do nothing. `build()` and the two ways back all call it, so the rule stands in one place.

The function has to recognise the action later, and the page class has no field for it. I mark the button with a dynamic property and look for that mark among the bar's buttons. Giving it an object name would be shorter, but `addWishlistChartAction()` probably sets one already and other code may search by it. Hiding the button instead of removing it would be simpler still, yet today an empty wishlist has no such button in the bar at all, and I want to keep that.

Take a wishlist with no rows, where the user scrolls down, opens a category and adds one item there. Under the present lines `openAbove()` calls `rebuild()`, the test finds one row, and the user gets a new page with the action, scrolled to the top. Under the new lines `hasRows` is true and the search finds no action, so one button is added and the rest stays. If the user then opens another category and comes back with two rows, the present lines rebuild again, while the new ones see `hasRows` true and an action present, and return at once.

Removal needs some care, because the way back from the chart starts at the very button that may have to go. I hide it first so that Qt can pass on any focus it holds, detach it from the bar so that a later search cannot find it, and leave the deletion to `deleteLater()`. The waiting coroutine does not depend on the button, since `openAbove()` runs on the page and holds its own copy of the future. The existing `QPointer` check stays in front of everything that touches the page.

The bar has to be looked up after the wait, not before it. A language change, or the end of loading while the chart is open, can replace the content in the meantime, and a pointer taken earlier would then dangle. `build()` always makes an `AppTopBar`, so `findChild<AppTopBar*>()` has one to find. One side effect is that a card whose picture failed to load probably got another attempt through the rebuild on return; now it waits for the next real build.

A test should keep a pointer to a category card and a scroll offset, add a row while another page is open, close that page, and check that the card is the same object, the offset is unchanged and one chart action exists. A second return with rows still present must not add a second action. Emptying the wishlist from the chart should leave the bar without one. Both ways back deserve these checks, because `pickItemsFromList()` does not go through `openAbove()`.

@@ -3,7 +3,8 @@
  * page first draws a busy indicator, fetches the brand documents after its first frame, derives
  * the categories from them and redraws itself with the form and the cards. The widgets are made
  * anew on each rebuild, so what must last lives in the shared wishlist and in the page's fields.
- * Coroutines that return from another page check that this one still exists before they redraw it.
+ * Coroutines that return from another page check that this one still exists before they touch it;
+ * they bring only the chart action up to date, so the scroll position and the focus stay.
  */
 #include "pages/wishlist/WishlistBrandPage.h"
 
@@ -64,6 +65,41 @@
     return row;
 }
 
+// Marks the chart action among the top bar's buttons, so that it can be found after the build.
+constexpr char chartActionProperty[] = "wishlistBrandChartAction";
+
+// The chart action of the top bar, or null while it has none.
+QPushButton* chartActionOf(const AppTopBar& topBar)
+{
+    const auto buttons = topBar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(chartActionProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the top bar hold the chart action exactly while the wishlist has rows. Nothing else on
+// the page changes, and nothing at all when the action is already right.
+void showChartAction(AppTopBar& topBar, QWidget* page, const std::shared_ptr<WishlistModel>& wishlist,
+    std::function<QCoro::Task<>(QFuture<void> closed)> afterChart)
+{
+    QPushButton* action = chartActionOf(topBar);
+    const bool hasRows = !wishlist->wishlistItems.empty();
+    if (hasRows == (action != nullptr))
+        return;
+    if (hasRows) {
+        action = addWishlistChartAction(topBar, page, wishlist, std::move(afterChart));
+        action->setProperty(chartActionProperty, true);
+        return;
+    }
+    // Hiding comes first, so that a focused action passes the focus on. The deletion waits for the
+    // event loop because the way back from the chart began with a click on this button.
+    action->hide();
+    action->setParent(nullptr);
+    action->deleteLater();
+}
+
 } // namespace
 
 // m_wishlist is declared before m_name and so is initialised first; the name can be read through
@@ -103,11 +139,10 @@
 QWidget* WishlistBrandPage::build()
 {
     auto* topBar = new AppTopBar(l10n::tr("wishlistBrandPage"), AppTopBar::Leading::Back);
-    // Decided at build time only, which is why returning from the other pages leads to a rebuild:
-    // the action appears with the first row and goes with the last.
-    if (!m_wishlist->wishlistItems.empty())
-        addWishlistChartAction(
-            *topBar, this, m_wishlist, [this](QFuture<void> closed) { return openAbove(closed); });
+    // Decided again on each return from another page: the action appears with the first row and
+    // goes with the last, without a rebuild.
+    showChartAction(
+        *topBar, this, m_wishlist, [this](QFuture<void> closed) { return openAbove(closed); });
     auto* background = new AppPageBackground(buildBody(), QMargins(16, 8, 16, 20), false, false);
     return new PageScaffold(topBar, background, nullptr);
 }
@@ -249,18 +284,23 @@
 {
     QPointer self(this);
     co_await WishlistItemPlainPage::pickItems(AppRouter::of(this), m_wishlist);
-    // The rows may have changed: the chart action follows.
-    if (self)
-        rebuild();
+    if (!self)
+        co_return;
+    // The rows may have changed: the chart action follows. The bar is looked up only now because
+    // a rebuild during the wait replaces it.
+    showChartAction(*findChild<AppTopBar*>(), this, m_wishlist,
+        [this](QFuture<void> above) { return openAbove(above); });
 }
 
 // Waits until the page above has closed. Both the category cards and the chart action end here, so
-// either way back redraws this page.
+// either way back brings the chart action up to date and leaves the rest of the page alone.
 QCoro::Task<> WishlistBrandPage::openAbove(QFuture<void> closed)
 {
     QPointer self(this);
     co_await closed;
+    if (!self)
+        co_return;
     // The pages above may have added or removed rows: the chart action follows.
-    if (self)
-        rebuild();
-}
+    showChartAction(*findChild<AppTopBar*>(), this, m_wishlist,
+        [this](QFuture<void> above) { return openAbove(above); });
+}
